Decoding handles only one of the two common forms of Base64. Tokens and URLs usually carry the URL-safe form, with '-' and '_' for '+' and '/' and often no padding. Text with those two symbols is refused today, and text whose padding is missing or too short decodes to one byte too many.

Decoding should accept either alphabet, refuse text that mixes them, and give the right length whether or not the padding is there. Text whose last group is a single symbol should be refused. Encoded output and the decoding of correctly padded standard text must stay the same.

RFC 4648 defines two alphabets that agree on letters and digits and differ in the symbols for 62 and 63. valueOf knows only the standard pair: '+' gives 62, '/' gives 63, and any other character that is not a letter or digit falls through to -1. decodedSize returns -1 as soon as valueOf does, so a single '-' or '_' makes the whole text invalid. That is the first gap, and it concerns exactly the form that tokens and URLs use.

The second gap is padding, which URL-safe text usually leaves off. decodedSize does not require it, because nothing there checks that the count is a multiple of four. The size it computes is wrong, though. The formula rounds the bits up to whole bytes and then subtracts the pads, so it relies on the pads to cancel the rounding. Without them, the size comes out one too high.

"YWI", the unpadded form of "ab", shows it. The variable counted is 3 and pads is 0, so the present return expression gives (18 + 7) / 8 = 3. Three symbols carry 18 bits, which is two whole bytes and two spare bits. The loop in Base64DecodeInto therefore writes two bytes while the size says three. The padded "YWI=" gives (24 + 7) / 8 - 1 = 2, which is right.

So accepting the two extra symbols would not be enough. A typical URL-safe text such as "-_8" would pass validation and still come back with a size of 3 instead of 2. Both halves belong to one change: the new symbols make the text readable, and a size that does not depend on padding makes the result correct.

For the size, I count only symbols and leave the pads out of the arithmetic. Every full group of four symbols holds three bytes, a remainder of two holds one more, and a remainder of three holds two more. A small helper, bytesIn, states that rule. "TWE=" and "TWE" both have three symbols and both give 2. I prefer this to adding the missing pads to the old formula, because the number of bytes follows from the symbols alone and the pads carry no data.

A remainder of one needs a decision. One symbol carries six bits, which cannot make a byte, so the text has been cut off or damaged. Today "YWJjA" has a count of 5 and gives (30 + 7) / 8 = 4, although the loop can fill only three bytes. bytesIn returns -1 for that remainder, and decodedSize passes it on. This refuses text that is accepted at present, but its result has never been meaningful, and dropping the stray symbol silently would hide the damage.

Correctly padded text must keep its size, so I compare the two rules. With no pads and a multiple of four symbols, both give three bytes per group. With one pad, three symbols remain in the last group and both give two bytes. With two pads, two symbols remain and both give one byte. Text consisting only of "=" or "==" still has size 0, because it contains no symbols.

Padding that is too short lies in between. "YQ=" is accepted today with size (18 + 7) / 8 - 1 = 2, although its two symbols hold one byte. Under the new rule the size is 1. I keep accepting such text rather than demanding a complete group, since padding becomes optional anyway and a half-written pad does not make the data ambiguous. A surplus pad, as in "YWJj=", still gives 3. The limit of two pads and the refusal of a symbol after a pad also stay.

For the alphabets, the shortest solution is to let valueOf map '-' to 62 and '_' to 63 and stop there. That would also let "+_8=" through, although no encoder writes both sets of symbols in one text. Such a text is refused today because of its '_', and I want to keep that. decodedSize therefore remembers which alphabet the text has committed to and returns -1 when a symbol of the other one appears. Letters and digits commit it to neither.

Another possibility is a separate decoding function or a flag that names the alphabet. The public signatures are used elsewhere in the program, and a caller that receives a token often does not know which form it has. Since the two alphabets conflict in no symbol, the text itself answers the question. Detecting the form keeps every existing call as it is, and both decoding functions should gain the feature, because Base64Decode probably relies on the same first pass.

The second pass needs no new logic. It takes its values from valueOf, so it reads the new symbols as soon as valueOf knows them. For "-_8" the values are 62, 63 and 60, and the bytes are FB and FF, the same as for "+/8=" today. At the end, held is 2 after a last group of three symbols and 4 after one of two. Those bits belong to no byte, and a comment there should say that dropping them is intended, with or without padding.

Encoding stays on the standard alphabet with padding. The HTTP client builds its "Basic " value with Base64Encode, and a server on the other end expects that form, so kAlphabet must not change. The code that reads obscured values calls Base64Decode on text that the encoder probably wrote itself, which is correctly padded and gives the same bytes as before. The opening comment should explain that decoding is wider than encoding, so that nobody takes the difference for an oversight.

Tests should pin both forms against each other: "-_8", "-_8=" and "+/8=" must all give FB FF, and "YWI" must give the two bytes of "ab". "YQ" and "YQ=" should each give one byte. "+_8=" and "YWJjA" must be refused. For Base64DecodeInto, a two-byte buffer should be enough for "YWI", and needed should be 2, since the size is what a caller uses to allocate. The existing case that refuses "YWJj" with a buffer that is too small is unaffected, because its size is still 3.

@@ -1,8 +1,12 @@
 /*
- * Turns bytes into padded Base64 text and back. Decoding goes over the text twice: decodedSize
- * checks every character and works out the size, then Base64DecodeInto gathers six bits per symbol
- * and skips whatever isn't one. The second pass depends on the first having refused stray
- * characters. Base64Decode sizes a vector with the first pass and then runs both.
+ * Turns bytes into padded Base64 text and back. Encoding always writes the standard alphabet of
+ * RFC 4648. Decoding also takes the URL-safe alphabet, which has '-' and '_' in place of '+' and
+ * '/', and it takes text of either kind whose padding was left off, as is usual in tokens and URLs.
+ *
+ * Decoding goes over the text twice: decodedSize checks every character and works out the size,
+ * then Base64DecodeInto gathers six bits per symbol and skips whatever isn't one. The second pass
+ * depends on the first having refused stray characters. Base64Decode sizes a vector with the first
+ * pass and then runs both.
  */
 #include "base64.h"
 
@@ -10,7 +14,24 @@
 
 namespace {
 
+// The symbols that encoding writes. Decoding knows two more, see valueOf.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet that a symbol, or the text read so far, belongs to.
+enum class Alphabet {
+    Either, // letters and digits, which both alphabets share
+    Standard, // '+' and '/'
+    UrlSafe // '-' and '_'
+};
+
+Alphabet alphabetOf(unsigned char c)
+{
+    if (c == '+' || c == '/')
+        return Alphabet::Standard;
+    if (c == '-' || c == '_')
+        return Alphabet::UrlSafe;
+    return Alphabet::Either;
+}
 
 int valueOf(unsigned char c)
 {
@@ -20,9 +41,10 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // The last two values have one symbol in each alphabet; alphabetOf tells them apart.
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
@@ -37,10 +59,26 @@
     return 0;
 }
 
-// First pass: validates and returns the decoded size, or -1.
+// Number of whole bytes in a run of symbols, padding not included. Four symbols hold three bytes;
+// a last group of two holds one byte and a last group of three holds two. Returns -1 for a last
+// group of one, because its six bits cannot make a byte.
+long long bytesIn(size_t symbols)
+{
+    size_t rest = symbols % 4;
+    if (rest == 1)
+        return -1;
+    size_t bytes = symbols / 4 * 3;
+    if (rest)
+        bytes += rest - 1;
+    return static_cast<long long>(bytes);
+}
+
+// First pass: validates and returns the decoded size, or -1. Text may use either alphabet, but not
+// both, and may leave off its padding.
 long long decodedSize(const char *text, size_t length)
 {
-    size_t counted = 0, pads = 0;
+    size_t symbols = 0, pads = 0;
+    Alphabet alphabet = Alphabet::Either;
     for (size_t i = 0; i < length;) {
         if (size_t end = lineEndAt(text, length, i)) {
             i += end;
@@ -61,17 +99,23 @@
         if (c == '=') {
             if (++pads > 2)
                 return -1;
-        } else if (valueOf(c) < 0 || pads > 0) {
+        } else {
             // Also refuses a symbol that follows padding.
-            return -1;
+            if (valueOf(c) < 0 || pads > 0)
+                return -1;
+            Alphabet used = alphabetOf(c);
+            if (used != Alphabet::Either) {
+                // No encoder writes both alphabets in one text, so a mixture is invalid.
+                if (alphabet != Alphabet::Either && alphabet != used)
+                    return -1;
+                alphabet = used;
+            }
+            ++symbols;
         }
-        ++counted;
         ++i;
     }
-    long long n = static_cast<long long>(counted);
-    // Padding is counted as symbols and then taken off: "TWE=" has 4 symbols and 1 pad, so (24 +
-    // 7) / 8 - 1 = 2 bytes.
-    return 6 * (n / 8) + (6 * (n % 8) + 7) / 8 - static_cast<long long>(pads);
+    // Padding has no say in the size: "TWE=" and "TWE" both have 3 symbols, so 2 bytes.
+    return bytesIn(symbols);
 }
 
 } // namespace
@@ -129,6 +173,8 @@
                 buffer[out++] = uint8_t(bits >> held);
         }
     }
+    // A last group of two or three symbols leaves held at 4 or 2. Those bits belong to no byte and
+    // are dropped, whether or not padding followed them.
     return 0;
 }
 
